The library command handlers each write out by hand how a finished piece of work becomes the command's answer: pass a failure on, otherwise write null or JSON. The fork, relocate and migrate commands also repeat reading arguments, borrowing the space environment and checking its result. A new handler can easily get one of these steps wrong, and the few lines that differ between commands are hard to spot. Please have the library handlers share one way of answering, and the three space commands share their whole sequence. Results, error texts and the order of checks must stay as they are.

The handlers here all end in the same way. They hold a Result, test it, return fail with its error if it failed, and otherwise turn the value into text. remove_from_library and set_library_skill_display_metadata answer null_result(), ingest, fork, relocate and copy answer records::to_json of the value, and list_library_skills builds its text by hand. Nothing here is wrong today, but the rule exists only as a habit repeated in every handler.

That habit matters because the failure check is what makes the following dereference legal. A handler that writes records::to_json(*moved) without the line above it still compiles, and it reads a value that is not there as soon as the work fails. I want the check and the dereference in one function, so that a handler cannot have one without the other.

The three space commands repeat more than the ending. Fork, relocate and migrate each read an argument struct, return its failure, call with_space_env with a lambda, check the outcome and serialise it. The real differences are the argument type and one library call, plus the summary step in the migration. with_space_env shares only the middle of that sequence, so the steps around it are copied three times.

So I add command_answer, which takes a const Result<T>& and returns a Result<std::string>. A failure is passed on with the same fail(outcome.error()) expression the handlers use now. For a Result<void> it answers null_result(), chosen with if constexpr on std::is_void_v<T>, because such a result has no value to serialise. Any other value goes through answer_text.

The library list is the one answer that does not simply call to_json. It reserves items->size() * kListItemBytes first and then appends, so that a long text is not copied repeatedly while it grows. I don't want to lose that, and I don't want list_library_skills to keep a private ending because of it. A non-template overload of answer_text for the vector of list items keeps the reservation, and overload resolution prefers it to the template for exactly that type. It has to be declared before command_answer, since ordinary lookup of a name in a template considers what is declared at its definition.

I considered reserving room for every vector answer. The constant 4096 is documented as the room for a listed skill, though, and would be meaningless for a list of short strings. Tying the overload to records::LibrarySkillListItem keeps the estimate beside the only type it describes.

For the space commands I replace with_space_env with answer_in_space, which is given the argument type as a template parameter. It reads the arguments, looks up the root, takes the lock, calls the work with the SpaceEnv and the arguments, and hands the outcome to command_answer. Keeping with_space_env and wrapping it would also work, but it would then have a single caller, and the reader would have to go through two helpers to follow one sequence.

I also thought about a similar wrapper that reads the arguments for all the handlers. The others differ too much in what happens between reading and answering: the list looks up its own states, the display metadata change is moved out of the arguments, and the copy takes no database at all. Their bodies would only move one level deeper into a lambda to save two lines. Sharing just the ending is the better trade there.

The order of checks is the part to be careful with. In the present fork, read_args runs before with_space_env, which looks up the root before it asks for the connection. answer_in_space does the same: arguments, then root, then with_database. If a fork call lacks workspaceId and the root state is missing as well, the answer is the argument failure both before and after. With good arguments and a missing root, the call still fails without taking the lock.

The lock's extent needs thought too. with_database releases it when the work returns, so the outcome must own its data, as the comment in with_space_env already demands. I keep that requirement and call command_answer only after with_database has returned, so the JSON is written without the lock, as it is today. The one small shift is in the migration, where the summary line is now formatted inside the work and therefore under the lock. It formats three counters and the number of degraded texts, which is negligible beside moving folders.

The migration is also the case where serialisation could go wrong unnoticed. Its work now returns a Result<std::string> holding the plain summary, and command_answer turns that into a JSON string. For a report with moved 2, relinked 3, kept_flat 1 and no degraded texts, the summary is moved=2 relinked=3 kept_flat=1 degraded=0, and the answer is that text in double quotes under both the present and the new lines. If the work returned text that was already JSON, it would be encoded twice, so the comment on command_answer says that the value must not be JSON text already.

For the list, an empty result reserves 0 bytes and append_json still writes [], now as before. A list of 100 entries reserves 100 * 4096, which is 409,600 bytes, before the first byte is written. A failed listing returns its error before answer_text is reached, so nothing is reserved in that case.

The lambda in the migration needs an explicit return type, because it returns either fail(...) or a string, and those are different types. The fork and relocate lambdas have a single return, so deduction gives them the library call's own Result type. All three can do without captures, since the environment and the arguments both arrive as parameters, and this also rules out a lambda holding on to something from the handler's frame.

Tests should check the answers as exact text: null for a removal and for a display metadata change, a quoted summary for the migration, and [] for an empty library. For one space command, I would check that a call with both a missing argument and a missing root reports the argument, and that a call whose library work fails returns that failure's text. No caller should have to change, because the handlers keep their names and signatures and the new helpers stay in the unnamed namespace.

@@ -31,23 +31,58 @@
 // Room reserved per listed skill: its JSON (manifest, deployments, cloud state) rarely takes more.
 constexpr size_t kListItemBytes = 4096;
 
-// Lends `work` a SpaceEnv on the locked connection. Fails, without calling `work`, with the
-// missing-state text or "poisoned lock: another task failed inside".
-template <class F>
-std::invoke_result_t<F, const library::SpaceEnv&> with_space_env(AppHandle& app,
-                                                                 const records::CommandArgs& args,
-                                                                 F&& work) {
+using ListedSkills = std::vector<records::LibrarySkillListItem>;
+
+// The JSON text of a value that a command answers with.
+template <class T>
+std::string answer_text(const T& value) {
+  return records::to_json(value);
+}
+
+// The same for the library list, with room for the whole answer at once: growing a text of
+// hundreds of kilobytes step by step copies it again at every step. The room is only an estimate:
+// longer entries make the text grow as usual, and an empty list reserves nothing and is still
+// written by append_json.
+std::string answer_text(const ListedSkills& items) {
+  std::string text;
+  text.reserve(items.size() * kListItemBytes);
+  records::append_json(text, items);
+  return text;
+}
+
+// The answer of a command whose work ended with `outcome`: its failure unchanged, null when it
+// carries no value, and otherwise the JSON text of the value. The value must not be JSON text
+// already, because it would then be encoded a second time, as a string.
+template <class T>
+Result<std::string> command_answer(const Result<T>& outcome) {
+  if (!outcome) return fail(outcome.error());
+  if constexpr (std::is_void_v<T>) {
+    return null_result();
+  } else {
+    return answer_text(*outcome);
+  }
+}
+
+// Runs a command on the space folders: reads its arguments as an `A`, lends `work` a SpaceEnv on
+// the locked connection together with them, and answers with what `work` returns. Fails, without
+// calling `work`, with the argument's failure, the missing-state text or "poisoned lock: another
+// task failed inside".
+template <class A, class F>
+Result<std::string> answer_in_space(AppHandle& app, const records::CommandArgs& args, F&& work) {
+  auto a = read_args<A>(args);
+  if (!a) return fail(a.error());
   // The root is looked up before the connection is locked, so a missing root fails without taking
   // the lock.
   auto root = app.states().get<LibraryRootState>("root", args.command());
   if (!root) return fail(root.error());
-  return with_database(app, args, [&](db::Connection& connection) {
+  const auto outcome = with_database(app, args, [&](db::Connection& connection) {
     // The SpaceEnv is a temporary that lasts only for this call, and the connection in it is lent
-    // by with_database. Work must therefore return finished results and keep no reference to
-    // either. What it returns becomes the return value of the whole helper, so its type has to be
-    // a Result that can also carry the lookup failure above.
-    return work(library::SpaceEnv{connection, (*root)->root});
-  });
+    // by with_database. Work must therefore return a finished Result and keep no reference to
+    // either.
+    return work(library::SpaceEnv{connection, (*root)->root}, *a);
+  });
+  // The lock is released by now, so the answer's JSON is written without holding it.
+  return command_answer(outcome);
 }
 
 }  // namespace
@@ -66,16 +101,7 @@
   if (!suppression) return fail(suppression.error());
   library::ListingEnv env{**database, (*root)->root, **suppression};
   auto items = library::list_library_entries(env, a->owner_user_id, a->refresh_status);
-  if (!items) return fail(items.error());
-  // Room for the whole answer at once: growing a text of hundreds of kilobytes step by step
-  // copies it again at every step.
-  std::string text;
-  // With 100 entries this reserves 100 * 4096 = 409,600 bytes. It is only an estimate: longer
-  // entries make the text grow as usual, and an empty list reserves nothing and is still written
-  // by append_json.
-  text.reserve(items->size() * kListItemBytes);
-  records::append_json(text, *items);
-  return text;
+  return command_answer(items);
 }
 
 Result<std::string> remove_from_library(AppHandle& app, const records::CommandArgs& args) {
@@ -86,8 +112,7 @@
   auto removed = with_deploy_env(app, args, [&](deploy::DeployEnv& env) {
     return deploy::remove_library_entity_journaled(env, a->library_skill_id);
   });
-  if (!removed) return fail(removed.error());
-  return null_result();
+  return command_answer(removed);
 }
 
 Result<std::string> set_library_skill_display_metadata(AppHandle& app,
@@ -102,8 +127,7 @@
   auto set = with_database(app, args, [&](db::Connection& connection) {
     return library::set_display_metadata(connection, a->library_skill_id, change);
   });
-  if (!set) return fail(set.error());
-  return null_result();
+  return command_answer(set);
 }
 
 Result<std::string> ingest_skill_into_library(AppHandle& app, const records::CommandArgs& args) {
@@ -128,46 +152,39 @@
     library::IngestEnv env{connection, (*root)->root};
     return library::ingest_skill_folders_journaled(env, detection, request);
   });
-  if (!result) return fail(result.error());
-  return records::to_json(*result);
+  return command_answer(result);
 }
 
 Result<std::string> fork_library_skill_to_space(AppHandle& app, const records::CommandArgs& args) {
-  auto a = read_args<SpaceTargetArgs>(args);
-  if (!a) return fail(a.error());
-  // Both lookups and the locking happen in with_space_env, so a failure seen below may come from
-  // them or from the fork itself.
-  auto forked = with_space_env(app, args, [&](const library::SpaceEnv& env) {
-    return library::fork_entity_to_space(env, a->library_skill_id, a->workspace_id);
-  });
-  if (!forked) return fail(forked.error());
-  return records::to_json(*forked);
+  // Reading the arguments, both lookups and the locking happen in answer_in_space, so a failure
+  // of this command may come from them or from the fork itself.
+  return answer_in_space<SpaceTargetArgs>(
+      app, args, [](const library::SpaceEnv& env, const SpaceTargetArgs& a) {
+        return library::fork_entity_to_space(env, a.library_skill_id, a.workspace_id);
+      });
 }
 
 Result<std::string> relocate_library_skill_to_space(AppHandle& app,
                                                     const records::CommandArgs& args) {
-  auto a = read_args<SpaceTargetArgs>(args);
-  if (!a) return fail(a.error());
   // It takes the same arguments and env as the fork above, but the library call moves the entity
   // instead of copying it.
-  auto moved = with_space_env(app, args, [&](const library::SpaceEnv& env) {
-    return library::relocate_entity_to_space(env, a->library_skill_id, a->workspace_id);
-  });
-  if (!moved) return fail(moved.error());
-  return records::to_json(*moved);
+  return answer_in_space<SpaceTargetArgs>(
+      app, args, [](const library::SpaceEnv& env, const SpaceTargetArgs& a) {
+        return library::relocate_entity_to_space(env, a.library_skill_id, a.workspace_id);
+      });
 }
 
 Result<std::string> migrate_library_entities_to_spaces(AppHandle& app,
                                                        const records::CommandArgs& args) {
-  auto a = read_args<OwnerArgs>(args);
-  if (!a) return fail(a.error());
-  auto report = with_space_env(app, args, [&](const library::SpaceEnv& env) {
-    return library::migrate_entities_to_spaces(env, a->owner_user_id);
-  });
-  if (!report) return fail(report.error());
-  // The report is reduced to one line of text first, so the caller gets a JSON string and not an
-  // object with fields.
-  return records::to_json(library::space_migration_summary(*report));
+  return answer_in_space<OwnerArgs>(
+      app, args,
+      [](const library::SpaceEnv& env, const OwnerArgs& a) -> Result<std::string> {
+        auto report = library::migrate_entities_to_spaces(env, a.owner_user_id);
+        if (!report) return fail(report.error());
+        // The report is reduced to one line of text here, so the caller gets a JSON string and
+        // not an object with fields.
+        return library::space_migration_summary(*report);
+      });
 }
 
 Result<std::string> copy_skill_to_agents(AppHandle& app, const records::CommandArgs& args) {
@@ -177,8 +194,7 @@
   // No registered state is looked up in this handler: the copy works from the source path, the
   // agent ids and the detection context alone, so it needs no with_database around it.
   auto copied = library::copy_skill_to_agents(a->source_path, a->agent_instance_ids, detection);
-  if (!copied) return fail(copied.error());
-  return records::to_json(*copied);
+  return command_answer(copied);
 }
 
 }  // namespace velmor::commands
